The state rule cases in tst_ActionRules accept some wrong rules. Undo is checked only while there is something to undo, and redo is allowed only in a state that also has something to undo. The case for a library that is not running always claims a selection. Please make the cases pin down that undo and redo each follow their own availability, and that "not running" is the reason given when nothing is selected either.

stateRules() sets state.canUndo to true before its first comparison and leaves it there. Action::Undo is therefore compared with undoAllowed only when an undo is available, and the result varies with saving alone. A rule that returned !state.saving and ignored canUndo would pass in every row. Redo is treated better, because it is refused once before canRedo is set. However, it is allowed only when both flags are true, so a redo rule that also demanded canUndo would pass as well.

The table has a similar hole. The "not running" row claims a selection, so only one of the two explanations is true there, and the text says nothing about which one wins when both are true. Take a reason function that tests libraryHasSelection before libraryRunning. For known true, running false and hasSelection true it still returns "The media library is not running.", and the row passes. With hasSelection false it would return "Nothing is selected in the media library.", which is misleading when there is no running library to select in. That combination is probably the usual one for a closed library, and no row has it.

I add that combination as its own row and keep the existing one, since a claimed selection with no running library is still worth checking. Its comment has to change, because the claim that the text shows an outranking fits the new row better. In stateRules() I check undo with both flags false, then with only canRedo true, where undo must still be refused and redo must equal undoAllowed. After that canRedo goes back to false and the present sequence follows, so every current comparison still runs on the same state as before. At the end, with both flags true, I compare undo once more, which rules out an undo rule that gives way to redo.

I considered adding canUndo and canRedo as columns of the table. That would multiply the rows, although the expectations depend only on saving and on the flag of the action itself. Stepping through the flags in the body covers all four combinations in every row without new columns. For "running with a selection", a rule that ignores canUndo returns true with nothing to undo, and the present code never asks that question. The new check expects false there and fails. For "while saving", undoAllowed is false, so undo and redo are expected to be refused in all four combinations.

The comment that counts "the first four rows" becomes wrong with a sixth row, so I word it by the saving flag instead. The State struct in ActionRules.h keeps canUndo and canRedo as separate flags, and addSelectionDisabledReason is documented to show no wrong reason, so the new expectations match the declared behaviour. I have to confirm against the implementation of ActionRules that it tests for a running library first, which it probably does. The test should need no change outside these two places.

@@ -131,8 +131,11 @@
         // Before the first answer adding is refused without a reason: the text is empty, since
         // neither explanation is known to be true.
         QTest::newRow("not known yet") << false << false << false << false << false << true << QString();
-        // A selection is claimed here too, so the text shows that not running outranks it.
+        // A selection is claimed here, so only the library not running can be what refuses adding.
         QTest::newRow("not running") << true << false << true << false << false << true << notRunning;
+        // Both explanations are true here, so the text shows that not running outranks the missing
+        // selection.
+        QTest::newRow("not running, nothing selected") << true << false << false << false << false << true << notRunning;
         QTest::newRow("running, nothing selected") << true << true << false << false << false << true << nothingSelected;
         QTest::newRow("running with a selection") << true << true << true << false << true << true << QString();
         // Saving blocks undo and redo but not adding.
@@ -156,15 +159,26 @@
         state.libraryRunning = running;
         state.libraryHasSelection = hasSelection;
         state.saving = saving;
-        // Undo is available throughout, so the expected column depends on saving alone: true in
-        // the first four rows, false in the last.
+        // Nothing to undo or redo: neither is allowed, saving or not.
+        QVERIFY(!ActionRules::allows(Action::Undo, state));
+        QVERIFY(!ActionRules::allows(Action::Redo, state));
+        // Only something to redo, as after undoing everything: redo must not ask for an undo, and
+        // undo must not take the redo for its own.
+        state.canRedo = true;
+        QVERIFY(!ActionRules::allows(Action::Undo, state));
+        QCOMPARE(ActionRules::allows(Action::Redo, state), undoAllowed);
+        state.canRedo = false;
+        // Undo is available from here on. The expected column is for an action that is available,
+        // so it depends on saving alone: false while saving, true otherwise.
         state.canUndo = true;
         QCOMPARE(ActionRules::allows(Action::AddITunesSelection, state), addAllowed);
         QCOMPARE(ActionRules::addSelectionDisabledReason(state), reason);
         QCOMPARE(ActionRules::allows(Action::Undo, state), undoAllowed);
         // Nothing to redo: never, saving or not.
         QVERIFY(!ActionRules::allows(Action::Redo, state));
+        // With both available, neither gets in the way of the other.
         state.canRedo = true;
+        QCOMPARE(ActionRules::allows(Action::Undo, state), undoAllowed);
         QCOMPARE(ActionRules::allows(Action::Redo, state), undoAllowed);
     }
 
